Refresh and Copy to Clipboard from the main window are aimed at the directory tree, even while the user is working in the drives pane. Refresh there leaves the drive list as it is, so a newly mounted drive stays missing, and Copy ignores the selected drive.

While the keyboard focus is in the drives pane, Refresh should re-read the drive list as well as the tree, and Copy should take the selected drive. The window's own Refresh Tree item may behave the same way. With the focus elsewhere, or with no drive selected for Copy, both commands should work as they do today.

The Drives and Directory window has two panes, but the commands that the main window sends it know only one of them. `CMD_REFRESH` is registered with `CMD_REFRESH_TREE` as its forwarded id, and the handler of that id calls `d.refreshTree()` and nothing else. `CMD_COPY_TO_CLIPBOARD` hands `t.chain` straight to `ui::CopyNamesToClipboard`. Its registration names no selection container, and the handler never asks where the user is working. The chain is probably the tree's selection, since the command is routed through `Tree`.

This matters most for Refresh. A user who mounts a drive, stands in the drives pane and asks for a refresh gets the tree read again, while the list in front of them does not change. `listDrives()` does the missing work, and it is already a public member of `DirsWindow`. What is missing is only the decision to call it.

The decision should rest on the real keyboard focus, so I compare `QApplication::focusWidget()` with the drives container and its descendants. The focused widget is normally a view inside the container, or an in-place editor inside that view, so comparing with the container alone is not enough. I considered `d.focusWidget()`, but it tells which child had the focus last within the window. That would be wrong for `CMD_COPY_TO_CLIPBOARD`, which `viaTree` also accepts while a `WK_EAS` window is current. In that case the focus is outside the drives pane, and the command must keep using the chain it receives.

For Refresh I keep the forwarding to `CMD_REFRESH_TREE` and put the choice in that id's handler. Giving `CMD_REFRESH` a handler of its own would separate it from the menu item, but it would change the id that the main window posts, and other code may depend on that id. The cost is that the window's own Refresh Tree item also re-reads the drives when the focus is in the drives pane. That is acceptable, because the tree is still refreshed every time and the drive list only becomes more current.

The order of the two calls deserves care. `listDrives()` comes first and `refreshTree()` second, so that the tree refresh starts after the drive records are up to date. `DirsWindow` drops the result of a tree build when a drive's tree has been removed in the meantime. If re-listing removes the tree of a vanished drive, a build started before it could be lost. Whether `listDrives()` does remove trees still has to be checked, but this order is safe in either case.

For Copy, the drives come from `ui::GetSelectionChain` on the drives container, which returns the selected, unfiltered records. If that chain is empty, I fall back to `t.chain`, so a focused pane without a selected drive gives the same result as today. The cast of `t.client` is done inside the helper and not through `OnDirs`, because the present handler copies the chain whatever the client is. Wrapping it in `OnDirs` would silently do nothing for a client of another class.

Take a focused drives pane with the drive `/media/usb` selected, and a chain that holds the tree node `/home/docs`. Under the present lines Copy puts `/home/docs` on the clipboard. Under the new lines it puts the drive record's full path there, which is probably its mount point, `/media/usb`. With the focus in the tree, `DrivesPaneFocused` returns false and the result is `/home/docs` both before and after. For Refresh in the same first situation, the present handler makes one call, `refreshTree()`, and the new one calls `listDrives()` and then `refreshTree()`.

When no widget of the program has the focus, `QApplication::focusWidget()` returns a null pointer. The helper then answers false, and both commands take the tree path. The command is posted, so the focus is read when the handler runs and not when the key is pressed. The two moments are close enough that this should not matter in practice. Select All, Deselect All and Select by Filter stay without effect, because this change is not about them.

A test should focus the view of the drives container, select a drive, run the Copy handler and compare the clipboard text with the drive's path. It should repeat this with the focus in the tree and with no drive selected, and expect the paths of the chain both times. For Refresh, it should check that the drive records are read again only when the drives pane has the focus, and that the tree is refreshed in both cases. It is also worth pinning that `CMD_REFRESH` still forwards as `CMD_REFRESH_TREE`.

@@ -4,7 +4,12 @@
 #include "files/Sorting.h"
 #include "core/CommandRegistry.h"
 #include "resources/ContextMenus.h"
+#include "ui/Container.h"
 #include "ui/ContainerCommands.h"
+
+#include <QApplication>
+
+#include <vector>
 
 namespace drives {
 
@@ -22,6 +27,35 @@
 // Commands that the tree takes from the main window without anything to do: it sorts by name
 // or date only and holds one selected node at most.
 void NothingToDo(core::CommandTarget&) {}
+
+// Whether the keyboard focus is in the drives pane (its view or an editor in it). In every
+// other case, also while another window has the focus, the tree is meant.
+bool DrivesPaneFocused(const DirsWindow& d)
+{
+    const ui::Container* pane = d.drivesContainer();
+    const QWidget* focus = QApplication::focusWidget();
+    return pane && focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The tree is read again, and from the drives pane the list of drives too: first, so that the
+// tree's refresh starts with the drives as they are now.
+void RefreshPanes(DirsWindow& d)
+{
+    if (DrivesPaneFocused(d)) d.listDrives();
+    d.refreshTree();
+}
+
+// What Copy to Clipboard names: the selected drive while the drives pane has the focus,
+// otherwise (or with no drive selected) the items the command came with.
+std::vector<ui::ItemRecord*> ItemsToCopy(const core::CommandTarget& t)
+{
+    const auto* d = qobject_cast<DirsWindow*>(t.client);
+    if (d && DrivesPaneFocused(*d)) {
+        auto selectedDrives = ui::GetSelectionChain(d->drivesContainer());
+        if (!selectedDrives.empty()) return selectedDrives;
+    }
+    return t.chain;
+}
 
 }  // namespace
 
@@ -53,13 +87,17 @@
     for (int id : {CMD_SORT_EXTENSION, CMD_SORT_SIZE}) add(id, 0, sorts, Tree, NothingToDo);
     add(CMD_SORT_ASCENDING, 0, tree, W, OnDirs([](DirsWindow& d, auto&) { d.setSort(-1, 0); }));
     add(CMD_SORT_DESCENDING, 0, tree, W, OnDirs([](DirsWindow& d, auto&) { d.setSort(-1, files::kSortDescending); }));
-    add(CMD_REFRESH_TREE, 0, tree, W, OnDirs([](DirsWindow& d, auto&) { d.refreshTree(); }));
+    // The main window's Refresh arrives as Refresh Tree; the pane with the focus decides
+    // whether the drives are listed again as well.
+    add(CMD_REFRESH_TREE, 0, tree, W, OnDirs([](DirsWindow& d, auto&) { RefreshPanes(d); }));
     registry.add({CMD_REFRESH, 0, tree, Tree, 0, CMD_REFRESH_TREE});
 
     // Selection and clipboard for the kinds whose own client does not take them.
     const Kinds viaTree{WK_TREE, WK_EAS};
     for (int id : {CMD_SELECT_ALL, CMD_DESELECT_ALL, CMD_SELECT_BY_FILTER}) add(id, 0, viaTree, Tree, NothingToDo);
-    add(CMD_COPY_TO_CLIPBOARD, 0, viaTree, Tree, [](core::CommandTarget& t) { ui::CopyNamesToClipboard(t.chain); });
+    // Not through OnDirs: the items the command came with are copied whatever the client is.
+    add(CMD_COPY_TO_CLIPBOARD, 0, viaTree, Tree,
+        [](core::CommandTarget& t) { ui::CopyNamesToClipboard(ItemsToCopy(t)); });
 
     // Directory and drive commands carried out by subsystems still to come.
     add.later(CMD_ARCHIVE, 0, {WK_TREE, WK_DELETED, WK_EAS}, Tree, "Archive", ID_DIRSBOX);
